ProductsMatchPlainLoopsBitForBitOnEveryPath writes out the same sequence twice, once for ippsMul_32fc and once for ippsMulC_32fc: run into another buffer, check the status, compare, then repeat in place. The two copies differ in small ways, and a mismatch from ippsMul_32fc does not say which product failed. Please state the sequence once, so that both kernels are held to the same checks and cannot drift apart. The inputs, lengths and bit-for-bit comparisons must stay as they are. Every failure should name the product and the length, and say when the product ran in place.

For each length n from 0 to 70, the test draws a, b and c and fills two vectors, expected and expectedConstant, in one loop. Then it makes four kernel calls: ippsMul_32fc into dst, ippsMul_32fc in place, ippsMulC_32fc into dst, and ippsMulC_32fc in place. Each call has its own status assertion and its own sameBits check. The second pair repeats the first with another kernel and another expected vector.

The copies already differ. The first pair starts from a fresh dst and a copy-constructed inPlace, while the second reuses dst with the earlier products still in it and refills inPlace through assign. The messages differ too: the constant checks say "constant", but the ippsMul_32fc checks give only the length, with "in place" where it applies. None of this is a wrong check, but a reader has to compare both halves to learn that they mean the same thing, and a new check would have to be written in both.

What varies between the halves is small: the kernel call, the second factor and a word for the message. I therefore put the sequence in one function template, expectProducts, which takes that word, the first factors, the second factors as a span, and a callable with a source, a destination and a length. The two kernels have different signatures, since one takes a pointer and the other a value, so a plain function pointer would not fit both. Two short lambdas bind the second operand instead.

The constant case could keep its own expected loop, but it is simpler to treat it as a product with a vector that holds c at every position. The helper then computes plainProduct(a[i], b[i]) for both kernels, and where b[i] is c this is the same call as today's plainProduct(a[i], c). The kernel itself still receives the single value c through ippsMulC_32fc, so the kernel under test does not change. I also considered a loop over a table of cases, but with two entries it would need more machinery than two calls.

The status assertions need care. ASSERT_EQ prints the text of its expression, which today includes the kernel's name. Inside the helper that text would be only kernel(...), so a bad status would no longer say which kernel returned it. I add the product's word and the length to both status assertions, and "in place" to the second. For example, if ippsMul_32fc gives a wrong value in place at n = 5, today's message is "in place, n = 5" and the new one is "product in place, n = 5". The same fault in ippsMulC_32fc reads "constant in place, n = 5" before and after.

One effect appears only when a status is wrong. Today a failed ASSERT_EQ returns from the lambda given to forEachPath, so the remaining lengths on that path are skipped. In the helper it returns from the helper alone, and the test goes on with the other kernel and the next length. The test still fails, possibly with more messages, and no result is compared after a bad status for the same call. I accept that, because it also shows whether the other kernel is affected.

The edge cases hold. At n = 0 the buffers and the expected vector are empty, and both kernels are still called and must return ippStsNoErr. The length passed to the kernel comes from a.size(), which is at most 70 here, so the cast to int is safe. Each helper call makes its own dst and inPlace as GuardedBuffer objects, so the values still end at the guard page and an access past the last one still stops the program. The price is two more small mappings per length, which should hardly matter in a test.

The alias Buffer has to move from the test body to namespace scope, because the helper's parameter uses it. The order of draws from the generator stays a, then b, then c, so every length sees the same inputs as now. No new test is needed: the four comparisons per length are the coverage, and all four remain.

@@ -11,6 +11,8 @@
 #include <vector>
 
 namespace {
+
+using Buffer = quorv::testing::GuardedBuffer<Ipp32fc>;
 
 Ipp32fc plainProduct(Ipp32fc a, Ipp32fc b)
 {
@@ -35,36 +37,43 @@
     return quorv::testing::firstDifference(floats(a), floats(b)) < 0;
 }
 
+// Runs kernel(src, dst, len) on a, into another buffer and then in place, and compares both
+// results with the plain products of a and b. A failure names the product by what.
+template <typename Kernel>
+void expectProducts(char const* what, Buffer const& a, std::span<Ipp32fc const> b, Kernel kernel)
+{
+    int const n = static_cast<int>(a.size());
+    std::vector<Ipp32fc> expected(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        expected[i] = plainProduct(a[i], b[i]);
+
+    Buffer dst(a.size());
+    ASSERT_EQ(kernel(a.data(), dst.data(), n), ippStsNoErr) << what << ", n = " << n;
+    EXPECT_TRUE(sameBits(dst, expected)) << what << ", n = " << n;
+    Buffer inPlace(a);
+    ASSERT_EQ(kernel(inPlace.data(), inPlace.data(), n), ippStsNoErr) << what << " in place, n = " << n;
+    EXPECT_TRUE(sameBits(inPlace, expected)) << what << " in place, n = " << n;
+}
+
 // Every length up to a few vectors of the widest path, so that every remainder is reached, and
 // in place as well as into another buffer. Every buffer ends where its memory does (see
 // support/GuardedBuffer.h), so that a product that reads or writes past the last value fails.
 TEST(ComplexKernelsTest, ProductsMatchPlainLoopsBitForBitOnEveryPath)
 {
-    using Buffer = quorv::testing::GuardedBuffer<Ipp32fc>;
     quorv::testing::forEachPath([](quorv::isa::Path) {
         for (int n = 0; n <= 70; ++n) {
             std::mt19937 generator(1u + static_cast<unsigned>(n));
             Buffer const a(values(n, generator));
             Buffer const b(values(n, generator));
             Ipp32fc const c = values(1, generator)[0];
-            std::vector<Ipp32fc> expected(a.size()), expectedConstant(a.size());
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                expected[i] = plainProduct(a[i], b[i]);
-                expectedConstant[i] = plainProduct(a[i], c);
-            }
+            std::vector<Ipp32fc> const constants(a.size(), c);
 
-            Buffer dst(a.size());
-            ASSERT_EQ(ippsMul_32fc(a.data(), b.data(), dst.data(), n), ippStsNoErr);
-            EXPECT_TRUE(sameBits(dst, expected)) << "n = " << n;
-            Buffer inPlace(a);
-            ASSERT_EQ(ippsMul_32fc(inPlace.data(), b.data(), inPlace.data(), n), ippStsNoErr);
-            EXPECT_TRUE(sameBits(inPlace, expected)) << "in place, n = " << n;
-
-            ASSERT_EQ(ippsMulC_32fc(a.data(), c, dst.data(), n), ippStsNoErr);
-            EXPECT_TRUE(sameBits(dst, expectedConstant)) << "constant, n = " << n;
-            inPlace.assign(a);
-            ASSERT_EQ(ippsMulC_32fc(inPlace.data(), c, inPlace.data(), n), ippStsNoErr);
-            EXPECT_TRUE(sameBits(inPlace, expectedConstant)) << "constant in place, n = " << n;
+            expectProducts("product", a, b, [&](Ipp32fc const* src, Ipp32fc* dst, int len) {
+                return ippsMul_32fc(src, b.data(), dst, len);
+            });
+            expectProducts("constant", a, constants, [&](Ipp32fc const* src, Ipp32fc* dst, int len) {
+                return ippsMulC_32fc(src, c, dst, len);
+            });
         }
     });
 }
